When the restarted program cannot take the lock, the restart test's report says "another instance holds the lock", whatever the reason. That is wrong when the program shuts itself out through a lock descriptor that leaked across the restart, and when the lock file cannot be opened. Nothing about leaked descriptors is written in that case, and on success only their number is. The report should tell these causes apart and say which descriptors were inherited and what they refer to, on a lock failure too. Exit codes and the report of a clean restart stay the same.

The stand-in exists to show whether a restart really lets go of what only one instance may hold. At present `inherited_descriptors` walks `/proc/self/fd` and returns a bare count. `main` takes that count first and then opens and locks `lock`. If either step fails, it writes "another instance holds the lock" and returns 3. The count is written only at the very end of the version 2 branch, so a run that fails on the lock never reports it.

This hides the very failure the program is built to provoke. The lock descriptor is deliberately inheritable, and a `flock` lock belongs to the open file description, not to the process. If a restart left that descriptor open and still locked, version 2 would open the file anew, get a second description, and conflict with the one it inherited. The report would then blame another instance although only one process is involved. Whoever reads it would look for a second process instead of a release hook that did not run or a descriptor that was not closed.

The same sentence also covers a failed `open`, because the condition joins `lock < 0` and the `flock` result with `||`. A lock file that cannot be opened for lack of permission has nothing to do with another instance. I save `errno` as soon as the condition holds. If the open failed, or if `flock` failed with anything but `EWOULDBLOCK`, the report gives the system's text. Only a real conflict goes on to the question of who holds the lock.

To answer that question I need the descriptors themselves, so `inherited_descriptors` has to return each number with its link target instead of a count. For a conflict, I compare device and inode from `fstat` between the lock file and each inherited descriptor, then try `flock` on the one that matches. The description that already holds the exclusive lock can take it again, while any other one gets the same conflict. Comparing link targets with the folder path would be weaker, since the folder may be given as a relative path. A matching file alone would not prove that this descriptor holds the lock either.

Suppose version 2 starts with descriptor 4 still open on `/tmp/r/lock` and still locked. Today the report gets "another instance holds the lock" and the program exits with 3. With the change it gets "lock still held through inherited descriptor 4", then "inherited descriptors 1", then "descriptor 4 -> /tmp/r/lock", and the exit code is still 3. If instead the open fails with `EACCES`, the first line reads "cannot take the lock: " followed by the system's text for that error.

A clean restart must look exactly as before, because the test probably reads these lines. With no inherited descriptors the report still says "inherited descriptors 0" and no descriptor lines follow. When the listing cannot be opened, the number stays -1, so an empty optional has to remain distinct from an empty vector. A real second instance keeps its present sentence, and the descriptor lines come after it. The listing still runs before the report is opened, so the report's own descriptor is not counted.

There is one small race: the holder could release the lock between the failed attempt and the probe on an inherited descriptor. That matters only if an inherited descriptor refers to the same file without holding the lock, and the program exits with 3 either way, so I accept it. A link that cannot be read leaves an empty target, but the descriptor is still counted and numbered. Version 1 now uses the listing on its lock failure path, so the cast that silenced the unused variable has no purpose any more.

The successful restart should keep pinning a count of 0. A further case worth having would start the version 2 build with a locked, inherited descriptor on the lock file and expect the sentence naming that descriptor along with exit code 3. `restart_process` promises to close every descriptor but the standard three, so such a case has to start the build directly and not through a restart.

@@ -6,31 +6,75 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kivo/desktop/executable_path.hpp"
 #include "kivo/desktop/updater/restart.hpp"
 
 namespace {
 
+struct Descriptor {
+  int fd;
+  std::string target;  // what /proc/self/fd links it to; empty when unreadable
+};
+using Descriptors = std::optional<std::vector<Descriptor>>;  // nothing when not listable
+
 // Descriptors open beyond the standard three (the listing's own excluded).
-int inherited_descriptors() {
+Descriptors inherited_descriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int count = 0;
+  if (dir == nullptr) return std::nullopt;
+  std::vector<Descriptor> found;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const int fd = std::stoi(name);
-    if (fd > 2 && fd != dirfd(dir)) ++count;
+    if (fd <= 2 || fd == dirfd(dir)) continue;
+    std::error_code ec;
+    found.push_back({fd, std::filesystem::read_symlink("/proc/self/fd/" + name, ec).string()});
   }
   closedir(dir);
-  return count;
+  return found;
+}
+
+// Their number (-1 when not listable), then one line for each.
+void report_inherited(std::ofstream& report, const Descriptors& inherited) {
+  report << "inherited descriptors " << (inherited ? static_cast<int>(inherited->size()) : -1)
+         << "\n";
+  if (!inherited) return;
+  for (const Descriptor& d : *inherited) {
+    report << "descriptor " << d.fd << " -> " << d.target << "\n";
+  }
+}
+
+// Why the lock was not taken; `error` is the errno of the attempt. A flock lock belongs to the
+// open file, not the process: an inherited descriptor that holds it shuts this process out too,
+// and is the one that can lock again.
+std::string lock_failure(int lock, int error, const Descriptors& inherited) {
+  if (lock < 0 || error != EWOULDBLOCK) {
+    return std::string("cannot take the lock: ") + std::strerror(error);
+  }
+  struct stat wanted {};
+  if (inherited && fstat(lock, &wanted) == 0) {
+    for (const Descriptor& d : *inherited) {
+      struct stat held {};
+      if (fstat(d.fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+          held.st_ino == wanted.st_ino && flock(d.fd, LOCK_EX | LOCK_NB) == 0) {
+        return "lock still held through inherited descriptor " + std::to_string(d.fd);
+      }
+    }
+  }
+  return "another instance holds the lock";
 }
 
 }  // namespace
@@ -38,18 +82,19 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::filesystem::path folder = argv[1];
-  const int inherited = inherited_descriptors();
+  const Descriptors inherited = inherited_descriptors();
   std::ofstream report(folder / "report", std::ios::app);
   // Deliberately inheritable, like a lock an older library might take.
   const int lock = open((folder / "lock").c_str(), O_RDWR | O_CREAT, 0600);
   if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    report << "another instance holds the lock\n";
+    const int error = errno;
+    report << lock_failure(lock, error, inherited) << "\n";
+    report_inherited(report, inherited);
     return 3;
   }
   report << "version " << KIVO_STANDIN_VERSION << " pid " << getpid() << "\n" << std::flush;
 
 #if KIVO_STANDIN_VERSION == 1
-  (void)inherited;
   auto exe = kivo::desktop::current_executable_path();
   if (!exe || std::rename((folder / "next").c_str(), exe->c_str()) != 0) return 4;
   auto image = kivo::desktop::this_process_image();
@@ -64,7 +109,7 @@
 #else
   report << "exe " << std::filesystem::read_symlink("/proc/self/exe").string() << "\n";
   for (int i = 0; i < argc; ++i) report << "arg " << argv[i] << "\n";
-  report << "inherited descriptors " << inherited << "\n";
+  report_inherited(report, inherited);
   return 0;
 #endif
 }
